The splitter test in this file spells out its field checks one by one. The first record takes eight separate comparisons, while the later records look at only one, two or three of their fields. A stray value in an unnamed field of those records would go unnoticed. The round-trip test also repeats the record as a failure message on every check. Please cut this repetition so that each splitter case states its whole expected result in one comparison, covering all eight fields. Keep every existing check, and let round-trip failures still show the record.

The splitter test works with the result of SplitDriveRecord member by member. For "C:,-4,SYS,NTFS v1.1,0000-ABCD,123,45,67" that means one local and eight EXPECT_EQ lines, each naming a member and its text. The expected result is really a single row of eight values, but it is spread so widely that it has to be reassembled while reading. The cause is that the struct gives the test nothing to compare as a whole, so each case pays for every field it wants to look at.

That cost shows in the later cases. "E:,3,,,,0,0,100" is split twice, once to look at label and once to look at freeKb. "a,b,c,d,e,f,g,h,i" is checked only on freePercent, although the comment above it says that the first seven commas end the fields a to g. "C:,3" is checked on typeCode, label and freeKb. The remaining fields of these records are simply not asserted.

I want one small helper in the anonymous namespace that returns the eight fields as a std::array of std::string_view, in record order. Arrays already have operator==, and googletest prints standard containers element by element, so a plain EXPECT_EQ does the rest. An operator== for DriveRecordFields would be the other obvious route, but the type belongs to the program's header, and a test convenience is no reason to widen it. Without a printer the struct would also give poor failure output. A table of records and expectations with a loop would work too, but four direct comparisons are shorter and keep the comments beside their cases.

With the helper, the first record is compared against "C:", "-4", "SYS", "NTFS v1.1", "0000-ABCD", "123", "45", "67", the same eight values as today. The "E:" record becomes "E:", "3", three empty texts, "0", "0", "100". Today, a splitter that put stray text into serial for that record would pass, because only label and freeKb are read. After the change, the third, fourth and fifth elements must all be empty, so the same fault fails the comparison.

The surplus case gains in the same way. At present the test sees only "h,i" in the last field, and a mistake in any of the fields before it would stay hidden for this input. The new expectation lists "a" to "g" and then "h,i", which is exactly what its comment claims. For "C:,3" the new expectation is "C:", "3" and six empty texts. This agrees with the documented contract of the splitter, under which missing fields are empty, so these wider checks ask for nothing new from the program.

Lifetimes need a moment's thought, because the fields are views into the record. The helper takes a std::string_view and returns views into the same characters, so it is safe as long as the caller's text outlives the comparison. Every record passed to it is a string literal, so that holds. Returning the array by value copies only the views, and the local struct inside the helper may go away without harm.

There are two small language points. The expected arrays contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each one needs parentheses around it in EXPECT_EQ. The helper also depends directly on std::array and std::string_view, so I include both standard headers here instead of relying on what another header brings in.

The round-trip test has a different repetition: five checks each end in << record. SCOPED_TRACE(record) placed once in the loop body attaches the record to any failure in that iteration, including a failure of a check added later. I do not use the whole-array comparison there. The label may come back with characters replaced, which is why the test compares only its length, and the loop makes no claim about the drive, type code or free KB fields. The five expectations therefore keep their values: "vfat", "1234-ABCD", "10", "50" and the label's byte count.

What changes for someone reading a failure is the form of the output. A wrong field in a splitter case now gives one failure showing both rows of eight, where the first record used to report each wrong field separately. In the round trip, the record appears in the trace section instead of the message after the comparison. The test names stay as they are, so any filter that selects them keeps working. No further test is needed, since the four full comparisons are themselves what pins the splitter down.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarvelin {
 namespace {
+
+using FieldTexts = std::array<std::string_view, 8>;
+
+// The eight fields of a record in record order, so that one comparison covers them all. The texts
+// are views into the record, which must outlive them.
+FieldTexts FieldsOf(std::string_view record) {
+  const auto fields = SplitDriveRecord(record);
+  return {fields.drive,  fields.typeCode, fields.label,  fields.fileSystem,
+          fields.serial, fields.totalKb,  fields.freeKb, fields.freePercent};
+}
 
 TEST(VolumeSerialText, WritesTwoGroupsOfFourUpperCaseDigits) {
   const std::pair<std::uint32_t, const char*> cases[] = {
@@ -23,24 +35,13 @@
 }
 
 TEST(SplitDriveRecord, TakesSevenFieldsUpToTheNextCommaAndLeavesTheRest) {
-  const auto fields = SplitDriveRecord("C:,-4,SYS,NTFS v1.1,0000-ABCD,123,45,67");
-  EXPECT_EQ(fields.drive, "C:");
-  EXPECT_EQ(fields.typeCode, "-4");
-  EXPECT_EQ(fields.label, "SYS");
-  EXPECT_EQ(fields.fileSystem, "NTFS v1.1");
-  EXPECT_EQ(fields.serial, "0000-ABCD");
-  EXPECT_EQ(fields.totalKb, "123");
-  EXPECT_EQ(fields.freeKb, "45");
-  EXPECT_EQ(fields.freePercent, "67");
-
-  EXPECT_EQ(SplitDriveRecord("E:,3,,,,0,0,100").label, "");
-  EXPECT_EQ(SplitDriveRecord("E:,3,,,,0,0,100").freeKb, "0");
+  EXPECT_EQ(FieldsOf("C:,-4,SYS,NTFS v1.1,0000-ABCD,123,45,67"),
+            (FieldTexts{"C:", "-4", "SYS", "NTFS v1.1", "0000-ABCD", "123", "45", "67"}));
+  EXPECT_EQ(FieldsOf("E:,3,,,,0,0,100"), (FieldTexts{"E:", "3", "", "", "", "0", "0", "100"}));
   // The first seven commas end the fields a to g, so the eighth field keeps "h,i" with its comma.
-  EXPECT_EQ(SplitDriveRecord("a,b,c,d,e,f,g,h,i").freePercent, "h,i");
-  const auto shortRecord = SplitDriveRecord("C:,3");
-  EXPECT_EQ(shortRecord.typeCode, "3");
-  EXPECT_EQ(shortRecord.label, "");
-  EXPECT_EQ(shortRecord.freeKb, "");
+  EXPECT_EQ(FieldsOf("a,b,c,d,e,f,g,h,i"), (FieldTexts{"a", "b", "c", "d", "e", "f", "g", "h,i"}));
+  // The record ends after its second field, so the other six are empty.
+  EXPECT_EQ(FieldsOf("C:,3"), (FieldTexts{"C:", "3", "", "", "", "", "", ""}));
 }
 
 TEST(FormatDriveRecord, RoundTripsThroughTheSplitterWhateverTheLabelHolds) {
@@ -56,13 +57,14 @@
     facts.freeBytes = 5 * 1024;
     const auto record = FormatDriveRecord(facts);
     const auto fields = SplitDriveRecord(record);
-    EXPECT_EQ(fields.fileSystem, "vfat") << record;
-    EXPECT_EQ(fields.serial, "1234-ABCD") << record;
-    EXPECT_EQ(fields.totalKb, "10") << record;
-    EXPECT_EQ(fields.freePercent, "50") << record;
+    SCOPED_TRACE(record);
+    EXPECT_EQ(fields.fileSystem, "vfat");
+    EXPECT_EQ(fields.serial, "1234-ABCD");
+    EXPECT_EQ(fields.totalKb, "10");
+    EXPECT_EQ(fields.freePercent, "50");
     // Only the length is compared, because characters of the label may be replaced one for one;
     // "a,b,,c" must still come back as six bytes.
-    EXPECT_EQ(fields.label.size(), std::string(label).size()) << record;
+    EXPECT_EQ(fields.label.size(), std::string(label).size());
   }
 }
 
